The `--timing` file is wrong or absent whenever the host waits before its first call. With `--wait-event`, it reports `load_us 0`, and `first_export_us` leaves out the load entirely. When the first action is `pause=NAME`, no timing file is written at all.

A test that lines up several hosts should still get true numbers. `load_us` should be the real LoadLibrary time, and `first_export_us` should run from LoadLibrary to the return of the first action that is not a pause, with time spent waiting counted in neither. Runs without a wait should report as they do now.

The header comment defines two numbers for `--timing`: `load_us` is LoadLibrary alone, and `first_export_us` runs from LoadLibrary to the first action's return. In a plain run `main` honours that. It reads the performance counter into `start`, loads the library, takes `loadUs` from `MicrosecondsSince(start)`, and takes `firstUs` from the same `start` after the first action. Both numbers share one origin, so the second always includes the first.

The `--wait-event` branch breaks this. After `AnnounceAndWait` succeeds, it resets `start` to the current time and sets `loadUs` to 0. Its comment says the wait is not part of the load time, which is true, but `loadUs` was already measured before the wait began. Zeroing it therefore discards a correct value, and moving `start` also removes the load from `first_export_us`. The file then contradicts its own description in both lines.

The second gap is in the action loop. A `pause=` action calls `AnnounceAndWait` and then hits `continue`, so it never reaches the timing block. That block is guarded by `k == 0`. If the pause is action 0, the first real call has `k` equal to 1, the guard is false, and nothing is ever written. A test that asked for timings finds no file, although the host exits normally.

Here is an example with a counter frequency of 10,000,000 ticks per second. Suppose LoadLibrary takes 30,000 ticks, the event arrives two seconds later, and `startup` takes 5,000 ticks. With `--wait-event` the present code writes `load_us 0` and `first_export_us 500`. The right answer is `load_us 3000` and a `first_export_us` of about 3500, plus the few microseconds the host itself spends between those steps.

If the same run uses `pause=go startup` instead of `--wait-event`, the present code writes no file. The expected result is again 3000 and about 3500. It does not matter to these numbers which of the two ways the test uses to hold the host back, since both go through the same wait function.

The smallest repair would be to delete the `loadUs = 0` line and add `loadUs` to `firstUs` later. That covers `--wait-event` only. A leading pause would need its own correction, and two waits in a row, which the command line allows, would need the sum of both. What is needed is a measurement that can stop and continue, so I replace `MicrosecondsSince` with a small `Stopwatch` that accumulates ticks over the stretches in which it runs.

I want the stopping to live inside `AnnounceAndWait`, not around its two call sites. The function receives the stopwatch, pauses it before opening the semaphore, and resumes it just before returning. Any wait that goes through it is then excluded, including the handle work around it, and neither caller has to remember anything. It also resumes when the wait fails, which is harmless because both callers return 5 at once.

`Stopwatch` keeps raw ticks and converts to microseconds only when asked. Converting each stretch separately would round down once per stretch, whereas a single division at the end loses less than one microsecond in total. `Microseconds` reads the ticks before it queries the frequency, so that query does not count towards the result. For a run without waits there is one stretch, and the arithmetic is the same as today: the tick difference times 1000000, divided by the frequency.

In the loop, the index test has to become a question about whether the timing has been written yet. A `timed` flag does that: the first action that gets past the pause branch and returns from `RunAction` writes the file, and later ones do not touch it. When the first action is a real call, that is still action 0, so the moment of writing does not move. Pauses that come later have no effect on the file, because it is already on disk.

Some cases remain without a file, and I think that is right. If every action is a pause, there is no call to time, so there is no honest value for `first_export_us`. If the first real action has a missing export, the host returns 3 before the timing block, as it does now. I will state the all-pauses case in the header comment, together with the rule that waiting counts in neither number, because the present wording only speaks of the first action.

One visible consequence deserves care. A test that compares `first_export_us` against a limit while using `--wait-event` will now see a larger value, since the load is included. That is what the header already promises, but any such limit still has to be checked. There is also a limit to what the number can mean: if the library goes on working on a thread of its own during the wait, that work stays outside the figure. The host can only time its own main thread, so I accept that.

Tests should pin relations and not exact durations. With `--wait-event` and an event that is set after a noticeable delay, `load_us` should be above zero, `first_export_us` should be at least `load_us`, and `first_export_us` should stay well below the delay. The same checks should hold for a command line that starts with `pause=NAME`, and for one that combines both waits. A plain run with a single action should still produce both lines in the same format.

@@ -10,8 +10,10 @@
 // before the first action, so a test can start several hosts at one moment; first it
 // releases the semaphore NAME.ready, if there is one, so the test can count them in.
 // --timing writes "load_us N" (LoadLibrary alone) and "first_export_us N" (from
-// LoadLibrary to the first action's return); --report writes one line per action
-// with a result.
+// LoadLibrary to the return of the first action that is not a pause). Time spent
+// waiting, in --wait-event or pause=NAME, counts in neither number. The file is
+// written when that action returns, so there is none if every action is a pause.
+// --report writes one line per action with a result.
 //
 // Exit code 0 when every action returned; 2 the library did not load; 3 an export is
 // missing; 4 bad command line; 5 the event wait failed. A library that ends the
@@ -78,12 +80,38 @@
     return true;
 }
 
-int64_t MicrosecondsSince(const LARGE_INTEGER& start) {
-    LARGE_INTEGER now, freq;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&freq);
-    return (now.QuadPart - start.QuadPart) * 1000000 / freq.QuadPart;
-}
+// Adds up the time between each Resume() and the Pause() after it, so that waiting for
+// the test can be left out of the timings. Stopped until the first Resume().
+struct Stopwatch {
+    int64_t ended = 0; // ticks of the stretches that are over
+    bool running = false;
+    LARGE_INTEGER since = {}; // start of the current stretch, while running
+
+    void Resume() {
+        running = true;
+        QueryPerformanceCounter(&since);
+    }
+
+    void Pause() {
+        ended = Ticks();
+        running = false;
+    }
+
+    int64_t Ticks() const {
+        if (!running)
+            return ended;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return ended + (now.QuadPart - since.QuadPart);
+    }
+
+    int64_t Microseconds() const {
+        int64_t ticks = Ticks();
+        LARGE_INTEGER freq;
+        QueryPerformanceFrequency(&freq);
+        return ticks * 1000000 / freq.QuadPart;
+    }
+};
 
 // Splits "name=value"; value empty when there is no '='.
 void SplitAction(const std::string& action, std::string* name, std::string* value) {
@@ -99,8 +127,10 @@
 }
 
 // Releases the semaphore NAME.ready, when the test made one to count its hosts in,
-// then waits (up to 60 s) for the event NAME. False when the wait fails.
-bool AnnounceAndWait(const std::string& name) {
+// then waits (up to 60 s) for the event NAME. False when the wait fails. The watch
+// stands still meanwhile and runs again on return.
+bool AnnounceAndWait(const std::string& name, Stopwatch* watch) {
+    watch->Pause();
     HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, (name + ".ready").c_str());
     if (ready) {
         ReleaseSemaphore(ready, 1, nullptr);
@@ -110,6 +140,7 @@
     bool ok = event && WaitForSingleObject(event, 60000) == WAIT_OBJECT_0;
     if (event)
         CloseHandle(event);
+    watch->Resume();
     return ok;
 }
 
@@ -181,28 +212,24 @@
         return 4;
     }
 
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+    Stopwatch watch;
+    watch.Resume();
     HMODULE lib = LoadLibraryA(options.dll.c_str());
-    int64_t loadUs = MicrosecondsSince(start);
+    int64_t loadUs = watch.Microseconds();
     if (!lib) {
         std::fprintf(stderr, "gw_host: cannot load %s (error %lu)\n", options.dll.c_str(),
                      GetLastError());
         return 2;
     }
 
-    if (!options.waitEvent.empty()) {
-        if (!AnnounceAndWait(options.waitEvent))
-            return 5;
-        // The wait is not part of the load time.
-        QueryPerformanceCounter(&start);
-        loadUs = 0;
-    }
+    if (!options.waitEvent.empty() && !AnnounceAndWait(options.waitEvent, &watch))
+        return 5;
 
     std::string report;
+    bool timed = false; // the timing file is written
     for (size_t k = 0; k < options.actions.size(); ++k) {
         if (options.actions[k].compare(0, 6, "pause=") == 0) {
-            if (!AnnounceAndWait(options.actions[k].substr(6)))
+            if (!AnnounceAndWait(options.actions[k].substr(6), &watch))
                 return 5;
             continue;
         }
@@ -210,8 +237,10 @@
             std::fprintf(stderr, "gw_host: export for %s missing\n", options.actions[k].c_str());
             return 3;
         }
-        if (k == 0 && !options.timingPath.empty()) {
-            int64_t firstUs = MicrosecondsSince(start);
+        // Pauses do not get here, so this is the first real action even after some.
+        if (!timed && !options.timingPath.empty()) {
+            int64_t firstUs = watch.Microseconds();
+            timed = true;
             char text[128];
             std::snprintf(text, sizeof text, "load_us %lld\nfirst_export_us %lld\n",
                           static_cast<long long>(loadUs), static_cast<long long>(firstUs));
